The mix benchmark spells out its off and on modes separately. Each has its own block in the measuring loop, its own lines/s counter and its own ratio counters. The ratio to decode_aprs, with its check for a missing decoder rate, is worked out once for the counters and again for the printed table. Changing how a mode is run or compared means matching changes in several spots, and a missed one would skew the comparison unnoticed. State each rule once, keeping the counter names, table layout, run order and KIVO_MIX_ONLY behaviour as they are.

The benchmark compares three things: the station with modern formats off, the station with them on, and decode_aprs. The two station runs differ in one boolean and one word, yet the code treats them as unrelated. Each has its own `Rate` variable, its own `KIVO_MIX_ONLY` test, its own `freshStation` call and its own `keep` call around the same `feed`. The results are right today. The weakness is that a comparison is only fair while both blocks stay identical apart from the flag, and nothing in the code enforces that.

The second repetition is the ratio. The counters compute `kivoOn.wall / decoder.wall` and three similar quotients under two `if` guards. The `row` lambda then computes the same quotients again from plain doubles, with its own `dw > 0` conditionals. If someone alters one of these, the counters and the table can disagree about the same run.

I start with the ratio, because both outputs need it. `Rate` already pairs the wall-clock and CPU figures, so a member `over` that returns another `Rate` fits: it divides clock by clock and gives 0 where the other rate is 0. That zero is what the table already prints when there is no decoder rate, so the table can use the result directly.

The counters need a little more care. Today a ratio counter is absent, not zero, when the decoder has no rate for that clock. Anyone who reads the benchmark's output by counter name would notice a new zero entry. I therefore keep the `decoder.wall > 0` and `decoder.cpu > 0` checks in front of the counter assignments. These checks decide whether a counter exists, while `over` decides its value, so they are separate questions even though the condition looks alike.

For the modes I want a small struct, `MixMode`, with the word, the flag and the best rate. The word serves both as the value of `KIVO_MIX_ONLY` and as the part of the counter name that varies, since the present names are already regular: `kivo_off_lines/s` and `kivo_on_lines/s`, `on/decode_aprs` and `off/decode_aprs`, and the same pair with `_cpu`. Building the names from that word gives exactly the same strings. The struct holds its rate so that the measuring loop and the reporting loop cannot pair a rate with the wrong label.

A lambda taking the word, the flag and a `Rate` would also remove the duplicate blocks in the measuring loop. It would leave the reporting side with two loose variables and hand-written names, though, so the larger part of the repetition would remain. An array of modes is another option, but the table prints off and on in fixed columns, and `modes[1]` says less there than `on`. Two named values, visited in the loops through their addresses, keep the table readable and still allow a single loop body.

The order of the runs matters more than it seems. The comment above the loop explains that the three take turns because a pass can land in a burst of other load, so off, on and the decoder must still alternate within each round. Looping over the two modes inside the round, with off first and the decoder step after them, preserves that. Running all rounds of one mode before the other would be just as short but would defeat the purpose. Each run still begins with its own `freshStation` call outside the timed part, so set-up stays out of the measurement.

Take `KIVO_MIX_ONLY=on`. Under the present lines the off block is skipped, its rate stays 0, and the on block runs once. Under the new loop the off mode fails the word comparison and is passed over, the on mode runs once, and `kivo_off_lines/s` is still reported as 0. With the variable unset, both modes run in each of three rounds, as now. An unknown word matches neither mode before or after, so neither station run takes place.

For the ratios, suppose the best wall rates are 500000 lines a second for off, 400000 for on and 200000 for the decoder. Today the table shows 2.00 under `on/dw` and 2.50 under `off/dw`, and the counters hold 2 and 2.5. The new code performs the same divisions once per call of `over`, so the figures match. With no decoder installed, the ratio counters stay absent and the table shows `(not installed)` and 0.00 twice, also as today.

The `row` lambda can then take a pointer to a `Rate` member instead of three doubles, so choosing the clock picks the rates and both ratios together, and a wall figure cannot end up in the cpu row. A dedicated test seems out of proportion for a benchmark. What deserves checking is the set of counter names and the table, with the decoder present and absent, and with `KIVO_MIX_ONLY` unset, `on` and `off`.

@@ -52,6 +52,19 @@
     wall = std::max(wall, double(lines) / t.wall);
     if (t.cpu > 0) cpu = std::max(cpu, double(lines) / t.cpu);
   }
+  // This rate as a multiple of another, clock by clock; 0 where the other
+  // has none.
+  Rate over(const Rate& other) const {
+    return {other.wall > 0 ? wall / other.wall : 0.0, other.cpu > 0 ? cpu / other.cpu : 0.0};
+  }
+};
+
+// The station with modern formats off or on: the word for it in
+// KIVO_MIX_ONLY and in the counter names, and its best rate.
+struct MixMode {
+  const char* name;
+  bool modernFormats;
+  Rate best;
 };
 
 void BM_AprsIsMix(benchmark::State& state) {
@@ -66,46 +79,43 @@
   const bool haveDecoder = std::system("command -v decode_aprs >/dev/null 2>&1") == 0;
   bench::ClassifierRig rig("aprsis-mix-bench");
   for (auto _ : state) {
-    Rate kivoOff, kivoOn, decoder;
+    MixMode off{"off", false, {}}, on{"on", true, {}};
+    Rate decoder;
     // KIVO_MIX_ONLY=on or off runs one mode alone, once (for a profiler).
     const char* only = std::getenv("KIVO_MIX_ONLY");
     // On a shared machine one pass can land in someone else's burst: the
     // three take turns three times and each keeps its best pass.
     const int rounds = only ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
-      if (!only || std::string(only) == "off") {
-        rig.freshStation(false);
-        kivoOff.keep(count, timed(RUSAGE_SELF, [&] { rig.feed(stream); }));
-      }
-      if (!only || std::string(only) == "on") {
-        rig.freshStation(true);
-        kivoOn.keep(count, timed(RUSAGE_SELF, [&] { rig.feed(stream); }));
+      for (MixMode* mode : {&off, &on}) {
+        if (only && std::string(only) != mode->name) continue;
+        rig.freshStation(mode->modernFormats);
+        mode->best.keep(count, timed(RUSAGE_SELF, [&] { rig.feed(stream); }));
       }
       if (haveDecoder) {
         const std::string cmd = "decode_aprs < " + file.string() + " > /dev/null 2>&1";
         decoder.keep(count, timed(RUSAGE_CHILDREN, [&] { (void)!std::system(cmd.c_str()); }));
       }
     }
-    state.counters["kivo_off_lines/s"] = kivoOff.wall;
-    state.counters["kivo_on_lines/s"] = kivoOn.wall;
     state.counters["decode_aprs_lines/s"] = decoder.wall;
-    if (decoder.wall > 0) {
-      state.counters["on/decode_aprs"] = kivoOn.wall / decoder.wall;
-      state.counters["off/decode_aprs"] = kivoOff.wall / decoder.wall;
-    }
-    if (decoder.cpu > 0) {
-      state.counters["on/decode_aprs_cpu"] = kivoOn.cpu / decoder.cpu;
-      state.counters["off/decode_aprs_cpu"] = kivoOff.cpu / decoder.cpu;
+    for (const MixMode* mode : {&off, &on}) {
+      const std::string name = mode->name;
+      const Rate ratio = mode->best.over(decoder);
+      state.counters["kivo_" + name + "_lines/s"] = mode->best.wall;
+      // Without a decoder rate the ratio counters are left out.
+      if (decoder.wall > 0) state.counters[name + "/decode_aprs"] = ratio.wall;
+      if (decoder.cpu > 0) state.counters[name + "/decode_aprs_cpu"] = ratio.cpu;
     }
     std::printf("\n%-12s %-18s %-18s %-22s %-10s %-10s\n", "clock", "kivo off lines/s", "kivo on lines/s",
                 "decode_aprs lines/s", "on/dw", "off/dw");
-    auto row = [&](const char* clock, double off, double on, double dw) {
-      std::printf("%-12s %-18.0f %-18.0f %-22s %-10.2f %-10.2f\n", clock, off, on,
-                  haveDecoder ? std::to_string(long(dw)).c_str() : "(not installed)", dw > 0 ? on / dw : 0.0,
-                  dw > 0 ? off / dw : 0.0);
+    const Rate onRatio = on.best.over(decoder), offRatio = off.best.over(decoder);
+    auto row = [&](const char* clock, double Rate::*by) {
+      std::printf("%-12s %-18.0f %-18.0f %-22s %-10.2f %-10.2f\n", clock, off.best.*by, on.best.*by,
+                  haveDecoder ? std::to_string(long(decoder.*by)).c_str() : "(not installed)", onRatio.*by,
+                  offRatio.*by);
     };
-    row("wall", kivoOff.wall, kivoOn.wall, decoder.wall);
-    row("cpu", kivoOff.cpu, kivoOn.cpu, decoder.cpu);
+    row("wall", &Rate::wall);
+    row("cpu", &Rate::cpu);
     std::printf("\n");
   }
   std::filesystem::remove_all(file.parent_path());
